The window.external test leaves some refusals of profile access unchecked. The internet page and the internet frame only try to save names that do not exist yet, so nothing shows that an existing setting survives them. A call that does not say which frame it comes from is only tried for reading. The test also moves the tab just once, from an internet page to a page of this machine, and never back. Cover these cases, including that a tab leaving a trusted page loses the profile and regains it on return. Existing checks stay.

The test drives one tab through three situations: an internet page, a page of this machine, and that local page with a frame in it. The refused saves use the names FromWeb and FromFrame, and the test finally looks for those names in the text of the profile. That proves that no new entry appears. It says nothing about an entry that is already there, which matters more to a user, because overwriting a setting changes how the program behaves.

Known is the natural target for such a check. The internet page already tries to read it and gets an empty result, and the local page reads it as k. I let the internet page call SaveSetting with Known and x, and expect 0x00000000,false, the same answer that FromWeb gets. The existing read from the local page then gains weight. Today `GetSetting` of Known returns 0x00000000,k there, but none of the calls before it has tried to change the value. With the refused save ahead of it, a program that answered false and still stored x would return 0x00000000,x and fail.

The frame section has the same gap and one more. Its internet frame tries FromFrame, so I give it an attempt on Known as well. The call with "-" as caller and one frame present, which does not identify its frame, is only tried with `GetSetting`. The comment there says that such a call gets nothing, so I also expect `SaveSetting` to be refused, under a name of its own, FromNowhere. A distinct name means that a stray entry in the profile shows which call wrote it.

At the end I want to compare the stored value of Known itself. Searching the profile text for a fragment, as the present checks do, suits names that must be absent, but it can also match part of a longer key. `IniRead` from the test support takes a file, a section and a key, so a small `Setting` helper beside `Profile` can read exactly one entry. Known probably sits in the Settings section, where the fixture prepares it. I use the helper for Known only and leave the text search for FromPage as it is.

The second need is the way back. The test navigates once, to the local page, so it would also pass if the object handed to the page kept the trust it had gained there. A separate test makes this plain: the local page saves FromPage as v, the same control goes to the internet page, and there both `GetSetting` and `SaveSetting` for FromPage must be refused. I try each of them with "-" and with the page's own address as caller, because the existing checks treat these as two different ways of calling. When the tab returns to the local page, FromPage must still read as 0x00000000,v. If the internet page's x had been stored, this read would give x instead.

I considered appending the return trip to the existing test. That test already ends with a frame section and the profile checks, so another navigation would blur what its final state means. A separate test starts with a fresh program and names the behaviour when it fails, at the price of one more program start.

The new test navigates three times, and the existing one navigates once with a `Navigate` call followed by a `WaitFor` on url and busy. Repeating that pair would be noisy, and forgetting the wait would make a check run against the previous page. I move the pair into a fixture helper, `GoTo`, and use it in the existing test too. It keeps the same condition and the same `kWait` limit, and it returns false if the command is not accepted or the page does not arrive, so `ASSERT_TRUE` still stops the test there. What is lost is the distinction between those two failures in the message, which I accept.

I leave out a call that names the local page as its caller while the tab shows the internet page. The present checks do not settle what the program should answer in that case, so an expectation would be a guess. The program itself needs no change, since the new expectations extend the rules that the present checks already state.

@@ -46,7 +46,18 @@
         if (!page.Command(L"external", all)) return L"(not called)";
         return page.Get("external");
     }
+    // Sends the control to another page and waits until that page is there.
+    bool GoTo(FakeBrowserDriver& page, const std::wstring& url)
+    {
+        if (!page.Navigate(url)) return false;
+        return WaitFor([&] { return page.Get("url") == url && page.Get("busy") == L"0"; }, kWait);
+    }
     std::string Profile() { return ReadFileText(m_folder.UserFile("PlenqExplorer.ini")); }
+    // One value of the profile's [Settings] as it stands in the file.
+    std::string Setting(const std::string& key)
+    {
+        return IniRead(m_folder.UserFile("PlenqExplorer.ini"), "Settings", key);
+    }
 
     FakeBrowserRegistration m_fake;
     ProgramFolder m_folder;
@@ -67,11 +78,11 @@
     EXPECT_EQ(L"0x00000000,false", Call(page, L"-", 0, L"SaveSetting", {L"FromWeb", L"x"}));
     EXPECT_EQ(L"0x00000000,", Call(page, L"-", 0, L"GetSetting", {L"Known"}));
     EXPECT_EQ(L"0x00000000,false", Call(page, L"http://www.example.com/", 0, L"SaveSetting", {L"FromWeb", L"x"}));
+    EXPECT_EQ(L"0x00000000,false", Call(page, L"-", 0, L"SaveSetting", {L"Known", L"x"}));
     EXPECT_EQ(L"0x80020006,", Call(page, L"-", 0, L"getsetting", {L"Known"}));
 
-    // A page of this machine.
-    ASSERT_TRUE(page.Navigate(L"file:///C:/t.htm"));
-    ASSERT_TRUE(WaitFor([&] { return page.Get("url") == L"file:///C:/t.htm" && page.Get("busy") == L"0"; }, kWait));
+    // A page of this machine; the value is still the one from before the internet page's call.
+    ASSERT_TRUE(GoTo(page, L"file:///C:/t.htm"));
     EXPECT_EQ(L"0x00000000,k", Call(page, L"-", 0, L"GetSetting", {L"Known"}));
     EXPECT_EQ(L"0x00000000,true", Call(page, L"file:///C:/t.htm", 0, L"SaveSetting", {L"FromPage", L"v"}));
     EXPECT_EQ(L"0x00000000,v", Call(page, L"file:///C:/t.htm", 0, L"GetSetting", {L"FromPage"}));
@@ -81,12 +92,38 @@
     EXPECT_EQ(L"0x00000000,false",
               Call(page, L"http://www.example.com/", 1, L"SaveSetting", {L"FromFrame", L"x"}));
     EXPECT_EQ(L"0x00000000,", Call(page, L"http://www.example.com/", 1, L"GetSetting", {L"Known"}));
+    EXPECT_EQ(L"0x00000000,false", Call(page, L"http://www.example.com/", 1, L"SaveSetting", {L"Known", L"x"}));
     EXPECT_EQ(L"0x00000000,", Call(page, L"-", 1, L"GetSetting", {L"Known"}));
+    EXPECT_EQ(L"0x00000000,false", Call(page, L"-", 1, L"SaveSetting", {L"FromNowhere", L"x"}));
     EXPECT_EQ(L"0x00000000,v", Call(page, L"file:///C:/t.htm", 1, L"GetSetting", {L"FromPage"}));
 
     const std::string profile = Profile();
     EXPECT_NE(std::string::npos, profile.find("FromPage=v")) << profile;
     EXPECT_EQ(std::string::npos, profile.find("FromWeb")) << profile;
     EXPECT_EQ(std::string::npos, profile.find("FromFrame")) << profile;
+    EXPECT_EQ(std::string::npos, profile.find("FromNowhere")) << profile;
+    EXPECT_EQ("k", Setting("Known")) << profile;
     EXPECT_TRUE(m_process->Running());
 }
+
+TEST_F(ExternalTest, ATabThatLeavesATrustedPageLosesTheProfileUntilItReturns)
+{
+    ASSERT_TRUE(Start("http://www.example.com/"));
+    FakeBrowserDriver page(ShownTabControl(m_main, "http://www.example.com/", kWait));
+    ASSERT_TRUE(page.Ok());
+
+    ASSERT_TRUE(GoTo(page, L"file:///C:/t.htm"));
+    EXPECT_EQ(L"0x00000000,true", Call(page, L"file:///C:/t.htm", 0, L"SaveSetting", {L"FromPage", L"v"}));
+
+    // The internet page that follows in the same control: the trust does not stay behind.
+    ASSERT_TRUE(GoTo(page, L"http://www.example.com/"));
+    for (const wchar_t* caller : {L"-", L"http://www.example.com/"}) {
+        EXPECT_EQ(L"0x00000000,", Call(page, caller, 0, L"GetSetting", {L"FromPage"}));
+        EXPECT_EQ(L"0x00000000,false", Call(page, caller, 0, L"SaveSetting", {L"FromPage", L"x"}));
+    }
+
+    // Back on the page of this machine.
+    ASSERT_TRUE(GoTo(page, L"file:///C:/t.htm"));
+    EXPECT_EQ(L"0x00000000,v", Call(page, L"file:///C:/t.htm", 0, L"GetSetting", {L"FromPage"}));
+    EXPECT_TRUE(m_process->Running());
+}
